The archive tests read directories by path, though readArchiveDirectoryFrom also accepts a file the caller has already opened, and nothing here checks that route. The malformed-file cases also start from a blank record, so they cannot tell a reader that empties the record from one that leaves it alone. Please cover reading through a caller's open file: the same directory as by path, an empty path, the count of entries running past the end, and the file staying usable for entry reads. Malformed directories should also be tried on a record that already holds an archive.

The directory checks in these tests call readArchiveDirectory with a file name. The reader has a second entry point, readArchiveDirectoryFrom, which takes a FILE* that the caller opened, returns a bool and can report how many entries run past the end of the file. Its declared contract differs from the first one in ways that matter: the path is left empty, and a malformed directory gives false with the record emptied. No test here exercises that contract, so a regression in it would go unnoticed.

The second weakness is in LeavesTheRecordEmptyOrSound. It declares PackedArchive archive{} and then reads m.dat into it. That record has a count of 0 and an empty path before the reader runs, and for a refused directory the test expects exactly a count of 0 and an empty path. A reader that returned early without touching the record would satisfy those assertions, so the emptying itself is not being tested.

Take the case named "negative size", whose second record claims -5 bytes. Under the present lines the record goes in with count 0 and path "", and comes out the same whether or not anything cleared it. If the record first holds an archive of two entries read from used.dat, it goes in with count 2 and path "used.dat". Now only a reader that really empties it can produce the expected 0 and "".

I want that filled record to come from a real read and not from fields set by hand. A small helper packs used.dat with entries "a" and "left", reads it by path and returns the record. The name "a" is deliberate, because most of the malformed images use it too. If stale entries survived a refusal, looking up "a" would find three old bytes instead of nothing.

The blank start still deserves its check, since it is what a record looks like on its first use. I therefore run the existing malformed test twice per file, once with a blank record and once with a used one, with a trace that says which one failed. The assertions on the count, the path and the empty read stay for both. For the one sound file in the table, thirty entries of one byte each, I also expect the path to be m.dat, which shows that the earlier path is replaced.

For the open-file route, I need the returned bool, the cut count and the record together, so a small struct carries all three. The helper that fills it starts from the used record, opens the named file, calls readArchiveDirectoryFrom and closes the file. Starting from the used record means each comparison also covers reuse. The cut count starts at -1, a value no correct answer can have, so a reader that forgets to store it is caught.

Comparing that result with a reading by path is better than repeating every literal number. The existing tests already pin the numbers by path, for example 118 for the first offset of a.dat. The comparison then requires the same count and, for each entry in use, the same name, size and offset. The path is the one intended difference, so it is checked against "" separately. I compare only the entries below the count, because slots past it carry no promise.

I apply the comparison where the directory has something particular about it: an entry without bytes, an archive with no entries, a duplicate name, a name of 29 bytes, a name without its NUL, and an entry claiming 1000 bytes where 10 are left. The archive with no entries is worth a closer look, because an empty directory is not a malformed one. The call should return true, and the size of "a" should be 0 although the used record had such an entry.

The malformed table gets its own test through an open file. A refused directory must give false, a count of 0 and an empty path, and "a" must be neither present nor of any size. The thirty-entry file must give true, a count of 30 and no cut entries. I do not check the cut count after a refusal, since the declaration gives it a meaning only for a directory that could be read.

The cut count needs a table of its own, including the boundary. With entries of 2 and 3 bytes and only 4 data bytes, the file is 4 + 2 * 38 + 4 = 84 bytes long. "a" starts at 80 and "b" at 82, so "b" has 2 bytes for the 3 it claims and the count must be 1. Make "b" claim 2 and the count must be 0. Two empty entries at the very end of a file without data must also give 0.

One combination I leave out of that table on purpose: an oversized entry followed by one that could fit in the remaining bytes. Whether the later one counts as cut depends on where the reader places it, and the declaration does not settle that. When both entries claim 1000 bytes out of 10, or 1 byte out of none, each of them is too large wherever it is placed, so 2 is the only reasonable answer. The status by path is checked beside it: archiveWhole for 0 and archiveCutShort otherwise.

The open-file route is only useful if the file can still be read afterwards, so one test keeps its FILE* and reads on. With entries of 1 and 2 bytes the data begins at 80, and seeking to index 1 must land on byte 81, the first '2'. That test also calls the reader without the optional third argument, which is the other form callers may use. It closes the file itself, as its owner.

The same record has no path, and two consequences follow from that. A name it lacks still answers 0 but is not noted as a data problem, because the declared rule asks for a path to be set. A read by name after the file is closed gives nothing, since such a read reopens the path. If the reader kept the old path, that read would open used.dat, so the empty result is a useful check.

The data-problem list is global, so the tests that count notes or read cut files by path empty it when they finish, and the one that counts empties it just before the lookup as well. No header has to change, because every call used here is already declared. What remains to be confirmed is the behaviour on a used record, which I take from the declared contract; I expect the reader to honour it.

@@ -19,7 +19,8 @@
 // entries by name or reads their bytes through that record. The directory has to be read first,
 // since lookups work from the record while the bytes still come from the file. Tests of failures
 // also watch the global list of data problems and empty it around their work. The last tests cover
-// the builder's refusals and verifyArchiveFile.
+// the builder's refusals and verifyArchiveFile. Directories are also read through a file the test
+// opened itself, and the record that gives is compared with the one read by path.
 struct RawRecord {
     std::string name;  // stored as given (up to 30 bytes, unterminated if 30)
     // The size the record claims, written as given: it may be negative or larger than the data
@@ -58,6 +59,52 @@
     return out;
 }
 
+// A record that already holds a sound archive, so that whatever a later reading fails to clear
+// shows. Most malformed files below have an "a" too: bytes of this one must not stand in for it.
+PackedArchive usedRecord()
+{
+    PackedArchive archive{};
+    packArchive("used.dat", {{"a", bytesOf("old")}, {"left", bytesOf("over")}});
+    EXPECT_EQ(readArchiveDirectory(archive, "used.dat"), archiveWhole);
+    EXPECT_EQ(archive.count, 2);
+    return archive;
+}
+
+// What readArchiveDirectoryFrom made of a file opened by its caller.
+struct CallersReading {
+    bool sound = false;
+    int entriesCut = -1;  // no count is negative, so a value never stored shows
+    PackedArchive archive{};
+};
+
+// Reads the directory into a used record, through a file opened and closed here.
+CallersReading readThroughCallersFile(const char* path)
+{
+    CallersReading reading;
+    reading.archive = usedRecord();
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return reading;
+    }
+    reading.sound = readArchiveDirectoryFrom(file, reading.archive, &reading.entriesCut);
+    std::fclose(file);
+    return reading;
+}
+
+// Both ways of reading give the same directory; only the path is missing from the caller's.
+void expectSameDirectory(const CallersReading& reading, const PackedArchive& byPath)
+{
+    EXPECT_TRUE(reading.sound);
+    EXPECT_EQ(reading.archive.path, "");
+    ASSERT_EQ(reading.archive.count, byPath.count);
+    for (int i = 0; i < byPath.count; i++) {
+        EXPECT_STREQ(reading.archive.names[i], byPath.names[i]) << "entry " << i;
+        EXPECT_EQ(reading.archive.entries[i].size, byPath.entries[i].size) << "entry " << i;
+        EXPECT_EQ(reading.archive.offsets[i], byPath.offsets[i]) << "entry " << i;
+    }
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -79,6 +126,9 @@
     EXPECT_EQ(archive.offsets[2], 128);
     EXPECT_EQ(archiveEntrySize(archive, "five"), 5);
     EXPECT_EQ(readArchiveEntry(archive, "five"), std::vector<char>(5, 'c'));
+    const CallersReading reading = readThroughCallersFile("a.dat");
+    expectSameDirectory(reading, archive);
+    EXPECT_EQ(reading.entriesCut, 0);
 }
 
 TEST_F(ArchiveTest, EmptyArchiveHasItsDataAtOffsetFour)
@@ -96,6 +146,11 @@
     char buffer[4] = {'k', 'k', 'k', 'k'};
     EXPECT_EQ(readArchiveEntry(archive, "anything", buffer, 4), 0);
     EXPECT_EQ(buffer[0], 'k');
+    // No entries is not malformed: the reading succeeds, and the used record's "a" is gone.
+    const CallersReading reading = readThroughCallersFile("e.dat");
+    expectSameDirectory(reading, archive);
+    EXPECT_EQ(reading.entriesCut, 0);
+    EXPECT_EQ(archiveEntrySize(reading.archive, "a"), 0);
 }
 
 TEST_F(ArchiveTest, LookupsMatchWholeNamesFirstOneWinsAndMissingFallsBackToEntryZero)
@@ -124,6 +179,9 @@
     EXPECT_FALSE(archiveHasEntry(archive, "missing"));
     EXPECT_FALSE(archiveHasEntry(archive, "a.pn"));
     EXPECT_FALSE(archiveHasEntry(PackedArchive{}, "a.png"));
+    const CallersReading reading = readThroughCallersFile("d.dat");
+    expectSameDirectory(reading, archive);
+    EXPECT_EQ(findArchiveEntry(reading.archive, "a.png"), 1);
 }
 
 TEST_F(ArchiveTest, TwentyNineByteNameFillsTheFieldAndTheScrambleCoversTheNul)
@@ -140,6 +198,7 @@
     EXPECT_EQ(findArchiveEntry(archive, name.c_str()), 1);
     EXPECT_STREQ(archive.names[1], name.c_str());
     EXPECT_EQ(readArchiveEntry(archive, name.c_str()), bytesOf("xy"));
+    expectSameDirectory(readThroughCallersFile("n.dat"), archive);
 }
 
 TEST_F(ArchiveTest, ReadsStopAtTheCallersCapacity)
@@ -211,6 +270,33 @@
     EXPECT_FALSE(seekArchiveEntry(file, archive, -1));
     // The caller that opened the file closes it; the reads by position leave it open.
     std::fclose(file);
+}
+
+TEST_F(ArchiveTest, OneOpenFileServesTheDirectoryAndThenTheEntries)
+{
+    packArchive("h.dat", {{"one", bytesOf("1")}, {"two", bytesOf("22")}});
+    archive = usedRecord();
+    FILE* file = std::fopen("h.dat", "rb");
+    ASSERT_NE(file, nullptr);
+    // The count of cut entries is optional.
+    EXPECT_TRUE(readArchiveDirectoryFrom(file, archive));
+    EXPECT_EQ(archive.count, 2);
+    EXPECT_EQ(archive.path, "");
+    EXPECT_EQ(readArchiveEntryFrom(file, archive, findArchiveEntry(archive, "two")), bytesOf("22"));
+    EXPECT_EQ(readArchiveEntryFrom(file, archive, 0), bytesOf("1"));
+    // The data begins at 4 + 2 * 38 = 80, so "two" starts at 81, behind the one byte of "one".
+    EXPECT_TRUE(seekArchiveEntry(file, archive, 1));
+    EXPECT_EQ(std::ftell(file), 81);
+    EXPECT_EQ(std::fgetc(file), '2');
+    std::fclose(file);
+
+    // Without a path there is no file to blame for a missing name, so none is noted.
+    forgetDataProblems();
+    EXPECT_EQ(findArchiveEntry(archive, "zz"), 0);
+    EXPECT_EQ(dataProblemCount, 0);
+    // A read by name reopens the path. With the used record's path kept it would find used.dat.
+    EXPECT_TRUE(readArchiveEntry(archive, "two").empty());
+    forgetDataProblems();
 }
 
 struct MalformedCase {
@@ -261,14 +347,36 @@
 {
     ScratchDir dir;
     writeFile("m.dat", GetParam().bytes);
-    PackedArchive archive{};
-    readArchiveDirectory(archive, "m.dat");
-    EXPECT_EQ(archive.count, GetParam().expectedCount);
-    // A refused directory must leave no path either, and a lookup of "a", which several of these
-    // files do contain, must then read nothing.
-    if (archive.count == 0) {
-        EXPECT_EQ(archive.path, "");
-        EXPECT_TRUE(readArchiveEntry(archive, "a").empty());
+    // A blank record looks emptied even if the reader never touches it; a used one does not.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used record" : "blank record");
+        PackedArchive archive = used ? usedRecord() : PackedArchive{};
+        readArchiveDirectory(archive, "m.dat");
+        EXPECT_EQ(archive.count, GetParam().expectedCount);
+        // A refused directory must leave no path either, and a lookup of "a", which several of
+        // these files do contain, must then read nothing.
+        if (archive.count == 0) {
+            EXPECT_EQ(archive.path, "");
+            EXPECT_TRUE(readArchiveEntry(archive, "a").empty());
+        } else {
+            EXPECT_EQ(archive.path, "m.dat");
+        }
+    }
+}
+
+TEST_P(MalformedArchiveTest, IsJudgedTheSameThroughACallersFile)
+{
+    ScratchDir dir;
+    writeFile("m.dat", GetParam().bytes);
+    const CallersReading reading = readThroughCallersFile("m.dat");
+    EXPECT_EQ(reading.sound, GetParam().expectedCount > 0);
+    EXPECT_EQ(reading.archive.count, GetParam().expectedCount);
+    EXPECT_EQ(reading.archive.path, "");
+    if (GetParam().expectedCount == 0) {
+        EXPECT_FALSE(archiveHasEntry(reading.archive, "a"));
+        EXPECT_EQ(archiveEntrySize(reading.archive, "a"), 0);
+    } else {
+        EXPECT_EQ(reading.entriesCut, 0);
     }
 }
 
@@ -287,6 +395,7 @@
     // Adding up the claimed sizes would put "c" at 1122, so the offset after an oversized entry
     // has to be held within the 132 bytes of the file.
     EXPECT_LE(archive.offsets[2], (int)image.size());
+    expectSameDirectory(readThroughCallersFile("t.dat"), archive);
 }
 
 TEST_F(ArchiveTest, NameWithoutNulIsCutAtTwentyNineBytes)
@@ -303,6 +412,36 @@
     EXPECT_FALSE(archiveHasEntry(archive, thirty.c_str())) << "the thirtieth byte is gone";
     EXPECT_EQ(findArchiveEntry(archive, std::string(29, 'z').c_str()), 1);
     EXPECT_EQ(readArchiveEntry(archive, std::string(29, 'z').c_str()), bytesOf("cd"));
+    expectSameDirectory(readThroughCallersFile("z.dat"), archive);
+}
+
+TEST_F(ArchiveTest, CallersFileTellsHowManyEntriesRunPastTheEnd)
+{
+    struct Case {
+        const char* what;
+        std::vector<RawRecord> records;
+        size_t dataBytes;
+        int entriesCut;
+    };
+    const Case cases[] = {
+        {"data used up exactly", {{"a", 2}, {"b", 2}}, 4, 0},
+        {"last entry one byte short", {{"a", 2}, {"b", 3}}, 4, 1},
+        {"both larger than the data", {{"a", 1000}, {"b", 1000}}, 10, 2},
+        {"no data for either", {{"a", 1}, {"b", 1}}, 0, 2},
+        {"empty entries at the very end", {{"a", 0}, {"b", 0}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("cuts.dat", rawArchive((int32_t)c.records.size(), c.records, c.dataBytes));
+        const CallersReading reading = readThroughCallersFile("cuts.dat");
+        EXPECT_EQ(reading.entriesCut, c.entriesCut);
+        // By path the same fault shows in the status. Either way the directory itself is kept.
+        PackedArchive byPath{};
+        EXPECT_EQ(readArchiveDirectory(byPath, "cuts.dat"), c.entriesCut == 0 ? archiveWhole : archiveCutShort);
+        EXPECT_EQ(byPath.count, (int)c.records.size());
+        expectSameDirectory(reading, byPath);
+    }
+    forgetDataProblems();
 }
 
 // Any path the system opens is read and kept whole for the entries' reads; one
